Make a committed StagedFile survive a power cut or system crash. Today Commit closes the temporary file and gives it its real name without waiting for the data to reach the disk. A crash shortly afterwards can therefore leave an empty or partial file under the real name, even though Commit returned true and a moved file's source may already be deleted.

Commit should succeed only once the contents are on the disk, as far as the mount supports that, and should report a failed sync through reason. It should also try to make the new name durable. Longer commits are acceptable, but large copies should not leave all their disk work to the end.

The promise of this class is that a target name only ever carries a complete file. The opening comment gives the sequence as it stands: Open creates the temporary file, Write appends to its descriptor, and Commit closes it and renames or links it into place. That sequence protects against a process that fails halfway, because the destructor unlinks the temporary file. It does not protect against the machine itself stopping.

The cause is that close does not flush anything. When close(fd) returns 0, the data may still be in the page cache only. The rename is a metadata change, and a file system may write it out before the data blocks. If power is lost between those two writes, the real name points at a file whose contents never arrived.

This matters most where a copy stands in for a move. When a rename fails with EXDEV, FileUtils.cpp calls CopyLocalFile and then unlinks the source once the copy has succeeded. If the true returned by Commit means only that the page cache has the data, a crash can take the copy after the source is already gone. Bank receipts and downloaded files go through the same Commit, so the fix belongs here and not in each caller.

Take a 100000-byte file copied to out/a.txt. The loop typically reads 65536 bytes and then 34464, and Commit closes and renames. At present CopyLocalFile returns true at that point, and a power cut a second later can leave out/a.txt with length 0. With the new order, fsync has returned before the rename starts. The same power cut then finds all 100000 bytes under out/a.txt or, if the name did not get through, whatever that name held before.

The sync has to come before the rename, because afterwards the bad state already exists for a moment. I use fsync and not fdatasync, since the permission bits set in Open are part of the result too. O_SYNC on the temporary file would also work, but it would make each write wait separately, which is a poor bargain for a copy made in 65536-byte pieces. A retry on EINTR matches how the read loop in CopyLocalFile treats that error.

A failed fsync needs care, because Linux reports a writeback error once per descriptor, and a second fsync may then return 0 although data was lost. If Commit kept m_fd after such a failure, a caller that tried Commit again could get a false success. So I keep the present order in which m_fd is set to -1 first, then sync the local fd, and on failure take the errno text, close fd and return false. The error text has to be taken before close, which may change errno. A second Commit then works on descriptor -1 and fails with EBADF, as it does today. The temporary path remains set on this route, so the destructor still removes the file and the target is untouched.

Some mounts offer no sync and answer EINVAL or ENOTSUP. Writing to such a mount works today, and refusing it would break a caller for a guarantee the mount cannot give. The helper therefore counts those two errors as success, while real errors such as EIO or ENOSPC fail the Commit.

The data alone is not enough, because the new name is an entry in the folder and needs a sync of the folder. FileUtils.h already declares OpenFolder, whose comment says the descriptor is meant for flock or fsync, so I use it. Commit needs the folder of m_target, and Open already splits the target in the same way. I move that split into FolderPart so both use one rule: "out/a.txt" gives "out/" and "a.txt" gives an empty text. Open then takes the name as the rest of the target, so the temporary name pattern comes out the same. For the empty folder text the sync opens ".".

I do not let a failed folder sync fail the Commit. By then the target is in place, and returning false would tell the caller that nothing was delivered. With replace false, a retry would then fail because the target exists. A folder may also permit creating files but not reading, in which case it probably cannot be opened for the sync at all, although commits there succeed today. The contents are already safe at this stage, so the folder sync is a best effort, and the comment says so.

The linked-in case has one more detail. At present its temporary name stays until the destructor runs, which would be after the folder sync. I unlink it in Commit, before that sync, so that one sync covers both the new name and the removal of the old one. If unlink fails, m_temp stays set and the destructor tries again. One visible effect is that TempPath is normally empty after a successful Commit with replace false, as it already is with replace true.

The price is time, since Commit now waits for the disk. For a large copy, that could put nearly all of the disk work after the last read. CopyLocalFile can soften this by calling sync_file_range with SYNC_FILE_RANGE_WRITE whenever 8 MiB of new data has accumulated, which starts the writing without waiting for it to complete. For a 20 MiB source read in full buffers, the calls come at 8 MiB and 16 MiB, and the final 4 MiB is left to fsync. Today there are no such calls. The 8 MiB step is a judgement and not a measured optimum.

That call is only a hint, so its result is ignored. It does not replace fsync, because it covers neither metadata nor the disk's own cache. If the writing it starts goes wrong, the fsync in Commit still reports it. I keep it in CopyLocalFile and out of Write because it needs two running offsets, which the copy loop can hold as locals, whereas Write would need new members in the class.

Tests can pin down the ordinary results: both values of replace give the right contents, no temporary name remains beside the target after Commit, TempPath is empty, and a target without a slash works in the current folder. A copy larger than 8 MiB whose size is not a multiple of the step should match its source byte for byte. A second Commit should still return false. The crash ordering itself cannot be checked by an ordinary unit test, but a system call trace should show fsync on the file, then the rename, then fsync on the folder.

@@ -1,8 +1,10 @@
 /*
  * Builds a file in full under a temporary name and gives it its real name as the last step. Open
- * creates the temporary file, Write appends to its descriptor, and Commit closes it and renames or
- * links it into place, in that order. The temporary path doubles as state: while it is set, the
- * destructor unlinks it. CopyLocalFile runs this sequence over a source file.
+ * creates the temporary file, Write appends to its descriptor, and Commit syncs it to the disk,
+ * closes it, renames or links it into place and syncs the folder, in that order, so a crash of the
+ * machine cannot leave the real name on contents that never arrived. The temporary path doubles as
+ * state: while it is set, the destructor unlinks it. CopyLocalFile runs this sequence over a source
+ * file.
  */
 #include "foundation/StagedFile.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
+// A copy tells the disk to start writing each time this many new bytes have gone out.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// path up to and including its last '/': "out/a.txt" gives "out/", "a.txt" an empty text.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The process's umask without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -32,6 +43,25 @@
         if (line.compare(0, 6, "Umask:") == 0) return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Waits until the file or folder open as fd is on the disk; false with errno when that failed.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A mount that has no sync answers with one of these two; files there are still accepted.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in folder (a FolderPart text; empty is the current folder) on the disk. Best
+// effort: a folder may allow new files and yet not be readable, and then it cannot be opened.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder.empty() ? std::string(".") : folder);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
 }
 
 bool StagedFile::Open(const std::string& target, mode_t mode, std::string* reason) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
     // rename and link work only within one file system, hence the target's own folder: "out/a.txt"
     // gives "out/.a.txt.part-" and six characters that mkostemp fills in.
     std::string pattern = folder + "." + name + ".part-XXXXXX";
@@ -87,6 +116,13 @@
     // Forgotten before close, so the destructor cannot close the same number again once another
     // thread has got it for a new file.
     m_fd = -1;
+    // The new name can reach the disk ahead of the data, so the data goes first. After a failure
+    // the descriptor is given up: a second fsync could return 0 although data was lost.
+    if (!SyncDescriptor(fd)) {
+        *reason = ErrnoText(errno);
+        close(fd);
+        return false;
+    }
     if (close(fd) != 0) {
         *reason = ErrnoText(errno);
         return false;
@@ -96,8 +132,12 @@
         *reason = ErrnoText(errno);
         return false;
     }
-    if (replace) m_temp.clear();
-    return true;  // a linked-in copy's temporary name goes in the destructor
+    // A linked-in copy still has its temporary name too. It goes before the folder is synced, so
+    // one sync covers both names; if unlink fails, the destructor tries again.
+    if (replace || unlink(m_temp.c_str()) == 0) m_temp.clear();
+    // The target is in place by now, so a folder that cannot be synced does not fail the commit.
+    SyncFolder(FolderPart(m_target));
+    return true;
 }
 
 bool CopyLocalFile(const std::string& from, const std::string& to, bool replace, std::string* reason) {
@@ -107,6 +147,8 @@
     StagedFile out;
     bool ok = out.Open(to, mode, reason);
     char buffer[65536];
+    off_t written = 0;  // bytes handed to out
+    off_t started = 0;  // how many of them the disk has been told to write
     while (ok) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -116,6 +158,13 @@
         }
         if (n <= 0) break;
         ok = out.Write(buffer, static_cast<std::size_t>(n), reason);
+        written += n;
+        if (ok && written - started >= kWritebackStep) {
+            // Only a hint that spreads the disk work over the copy; the fsync in Commit waits for
+            // the data and reports any error.
+            sync_file_range(out.Fd(), started, written - started, SYNC_FILE_RANGE_WRITE);
+            started = written;
+        }
     }
     close(in);
     return ok && out.Commit(replace, reason);
